The throttled terminal in the bench answers status requests but ignores device-attributes requests, which the console sends when an answer is overdue. It should answer both, in the order they arrive and after the same round trip, so the pacing is measured against a terminal that behaves like a real one.

The far side queues answers from a single source: `screen_.status_requests`, compared with `answered` after a read has been fed to the screen. Every queued entry is only a due time, and what goes back is always the fixed four bytes of `\x1b[0n`. The console, however, also sends CSI c when a status answer is overdue, to tell a lost answer from a late one. `VtScreen` accepts that sequence without counting it, so the request disappears. `LinkState` then keeps its attributes request pending, probably for the rest of the run, and the lag figures describe a terminal that ordinary ones do not resemble.

The order of the answers matters as much as their presence. When the attributes arrive, the pacing writes off every status report still owed from before they were asked. Counting both kinds after a whole read and answering them kind by kind could therefore misreport the order. I feed the screen in parts, each ending at an attributes request or at the end of the bytes. After each part I queue the status answers it produced, and then the attributes answer if there is one. Each queue entry carries its text as well as its due time, so both kinds share one queue and the same `round_trip_` delay.

Given `\x1b[5n\x1b[c` in one read, the present code sends back only `\x1b[0n`. The new code sends `\x1b[0n` and then `\x1b[?62;22c`. For `\x1b[c\x1b[5n` the present code again sends one status report, while the new code sends the attributes first and the report second.

A request split between two reads needs no extra state. The code already holds back any tail that could begin `frame_end`, and both `\x1b` and `\x1b[` are such tails, so `\x1b[c` always reaches the screen whole. Whole frames have to go through the same path, because a request may precede a frame in the same read. A check should pin down both orders and the split case. The lag counters may shift in runs where an answer becomes overdue.

@@ -109,10 +109,31 @@
         double allowance = 0;
         auto last = Clock::now();
         int answered = 0;
-        std::deque<Clock::time_point> answers;  // when each is due back
+        struct Answer {
+            Clock::time_point due;  // back at the console
+            std::string_view text;
+        };
+        std::deque<Answer> answers;
+        // Shows `bytes` and queues the answers to the requests among them, in
+        // their order. A device-attributes request always comes whole: its
+        // start is also that of a frame's end, which waits for more below.
+        const auto take_in = [&](std::string_view bytes) {
+            const std::string_view attributes_request = "\x1b[c";
+            while (!bytes.empty()) {
+                const std::size_t asked = bytes.find(attributes_request);
+                const bool found = asked != std::string_view::npos;
+                const std::size_t length = found ? asked + attributes_request.size() : bytes.size();
+                screen_.feed(bytes.substr(0, length));
+                bytes.remove_prefix(length);
+                for (; answered < screen_.status_requests; ++answered)
+                    answers.push_back({Clock::now() + round_trip_, "\x1b[0n"});
+                if (found)
+                    answers.push_back({Clock::now() + round_trip_, "\x1b[?62;22c"});
+            }
+        };
         while (!stop_) {
-            for (; !answers.empty() && answers.front() <= Clock::now(); answers.pop_front())
-                platform::write_all(master_, "\x1b[0n", 4);
+            for (; !answers.empty() && answers.front().due <= Clock::now(); answers.pop_front())
+                platform::write_all(master_, answers.front().text.data(), answers.front().text.size());
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 2) <= 0 || (p.revents & POLLIN) == 0)
                 continue;
@@ -134,7 +155,7 @@
             pending.append(buffer_, static_cast<std::size_t>(n));
             // Whole frames are looked at; the rest waits for more.
             for (std::size_t end; (end = pending.find(frame_end)) != std::string::npos;) {
-                screen_.feed(std::string_view(pending).substr(0, end + frame_end.size()));
+                take_in(std::string_view(pending).substr(0, end + frame_end.size()));
                 pending.erase(0, end + frame_end.size());
                 note_frame();
             }
@@ -142,10 +163,8 @@
             std::size_t keep = std::min(pending.size(), frame_end.size() - 1);
             while (keep > 0 && pending.compare(pending.size() - keep, keep, frame_end, 0, keep) != 0)
                 --keep;
-            screen_.feed(std::string_view(pending).substr(0, pending.size() - keep));
+            take_in(std::string_view(pending).substr(0, pending.size() - keep));
             pending.erase(0, pending.size() - keep);
-            for (; answered < screen_.status_requests; ++answered)
-                answers.push_back(Clock::now() + round_trip_);
         }
     }
 
